Both silence tests open with the same login and the same check of its result, and each tidies up in its own way. The check is also too weak: the SDK's error codes are negative, and the login helper negates them, so a refused login looks like a valid handle and the test fails later with no hint of the code. Give both tests one shared setup and teardown. A failed login should stop the test at once and show the SDK's code. However a test ends, the platform should be running again and a session still live should be logged out. The timing checks stay as they are.

Both test functions start with the same two lines: they call `login()` and then check `handle > 0` with `QVERIFY2`. After that they diverge in how they clean up. The first stops the platform and relies on a `qScopeGuard` to continue it, while the second continues it by hand and logs out in its last line. `cleanupTestCase()` also calls `resumePlatform()` before it kills the process. So the answer to "who makes the platform run again" is spread over three places, and the logout depends on the second test reaching its end.

The repeated check is also wrong. `login()` returns `code == 0 ? handle : -code`, which only works as an error signal if failure codes are positive. The codes that the SDK documents are negative: -7002 for a wrong password, -4010 for a login that got no answer in time. Negating them gives positive numbers, which is what `handle > 0` accepts.

Take a login refused with -7002. Today `login()` returns 7002, the `QVERIFY2` passes, and the test goes on with 7002 as its handle. The next check, `isAnswered(7002)`, then presumably fails, because no such session exists, and the output says only that `isAnswered(handle)` was false. With the new code, the `QCOMPARE` of the result of `KPT_Login` against 0 fails on the spot and prints -7002 as the actual value. For a successful login that yields handle 3, say, both versions carry on with 3.

The smallest repair would be to return `code` instead of `-code`. That would make the check correct, but both tests would keep the same opening lines, and the teardown would stay scattered. Having the helper assert internally does not work either, because a failed QtTest macro returns only from the function it stands in. The calling test would carry on without a session.

QtTest already has the right hook for this. A private slot named `init()` runs before each test function, and when it fails the test function is not run. Moving the login there, with the handle in a member `m_handle`, removes the duplicated lines and lets the failure stop the test directly. Each test still gets its own session, which matters because the first test ends with its session dead. `init()` sets `m_handle` to 0 first, so a handle from the previous test cannot survive a failed login.

The matching slot `cleanup()` runs after each test function whether it passed or failed, but not after a failed `init()`, which has stopped nothing and has no session to log out. It continues the platform first and then logs out. The order matters, because a logout sent to a stopped process could not be handled until that process runs again. After the second test the platform is already running, so this `SIGCONT` has no effect. With this in place the scope guard and its `QScopeGuard` include have no use, and neither does the resume in `cleanupTestCase()`: by then every test that stopped the platform has been through `cleanup()`, and `SIGKILL` ends even a stopped process.

The logout needs a condition. After the first test passes, the session has been reported with type 5, and today that test never calls `KPT_Logout`. I keep it that way by logging out only when `m_handle > 0` and `endOf(m_handle).type == 0`. The first half is only a guard against a handle of 0, since a failed login does not get as far as `cleanup()`. The second covers a session that has been reported closed or lost. The second test still logs out after it passes, as now. What is new is that a test that fails with its session still live also logs out, so that session does not linger while the other test runs.

The measurement in the first test must not shift. `startedAtMs` is still read immediately before the request whose answer is the last byte heard, and the platform is still stopped right after that answer. The login moves to `init()`, but it already came before that reading, so its duration was never part of `lostAfterMs`. The local `QElapsedTimer clock` there is started and then not used by the measurement, which goes through `g_clock`. I drop it, and the comment that mentions the clock starting now refers to `startedAtMs`.

The checks in the two tests stay the same apart from the name of the handle. The lost session must still be reported with type 5 and must no longer be answered. The late answer must still arrive, with no end reported for its session. The second test keeps its explicit `resumePlatform()`, because continuing the platform halfway through is what it is testing, not tidying up.

I don't see a need for an extra test. The login check is now an assertion that runs before both cases, and provoking a refusal on purpose would test the platform's accounts rather than its silence. What is worth confirming in a run is that both cases pass in their present order, since the second login follows directly after the platform has been continued, just as it does today.

@@ -15,7 +15,6 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -71,11 +70,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void silentPlatformIsJudgedLostAfterTheLimit();
     void lateAnswersWithinTheLimitKeepTheSession();
 
 private:
-    int login();
     // SIGSTOP and SIGCONT to the platform's process.
     void pausePlatform();
     void resumePlatform();
@@ -83,6 +83,7 @@
     QTemporaryDir m_dir;
     QProcess m_platform;
     int m_port = 0;
+    int m_handle = 0; // the session of the running test
 };
 
 void TestZizariSilence::initTestCase()
@@ -121,20 +122,29 @@
 void TestZizariSilence::cleanupTestCase()
 {
     if (m_platform.state() != QProcess::NotRunning) {
-        resumePlatform();
         m_platform.kill();
         m_platform.waitForFinished();
     }
     KPT_SDKCleanup();
 }
 
-int TestZizariSilence::login()
+// Each test has a session of its own. A login that fails ends the test here,
+// with the SDK's code in the message.
+void TestZizariSilence::init()
 {
-    int handle = 0;
+    m_handle = 0;
     int userId = 0;
     std::string cmuId;
-    const int code = KPT_Login("127.0.0.1", m_port, "admin", "admin123", &handle, &userId, &cmuId);
-    return code == 0 ? handle : -code;
+    QCOMPARE(KPT_Login("127.0.0.1", m_port, "admin", "admin123", &m_handle, &userId, &cmuId), 0);
+}
+
+// However the test ended: the platform runs again, and a session that was
+// not reported ended is logged out.
+void TestZizariSilence::cleanup()
+{
+    resumePlatform();
+    if (m_handle > 0 && endOf(m_handle).type == 0)
+        KPT_Logout("admin", m_handle);
 }
 
 void TestZizariSilence::pausePlatform()
@@ -149,42 +159,34 @@
 
 void TestZizariSilence::silentPlatformIsJudgedLostAfterTheLimit()
 {
-    const int handle = login();
-    QVERIFY2(handle > 0, qPrintable(QString::number(handle)));
     // Silence counts from the last byte heard: the answer to a request sent
-    // after the clock started, the platform stopped right after it.
-    QElapsedTimer clock;
-    clock.start();
+    // after startedAtMs was read, the platform stopped right after it.
     const qint64 startedAtMs = g_clock.elapsed();
-    QVERIFY(isAnswered(handle));
-    pausePlatform();
-    const auto resume = qScopeGuard([this] { resumePlatform(); });
+    QVERIFY(isAnswered(m_handle));
+    pausePlatform(); // until cleanup()
     const int limitMs = zizari::SdkConnection::kSilenceMs;
-    QTRY_VERIFY_WITH_TIMEOUT(endOf(handle).type != 0, int(corvanetest::allowedMs(limitMs)) + 10000);
-    const StateReport end = endOf(handle);
+    QTRY_VERIFY_WITH_TIMEOUT(endOf(m_handle).type != 0, int(corvanetest::allowedMs(limitMs)) + 10000);
+    const StateReport end = endOf(m_handle);
     QCOMPARE(end.type, 5);
     const qint64 lostAfterMs = end.atMs - startedAtMs;
     // Never before the limit (the judge counts only time its thread ran),
     // and not much after it.
     QVERIFY2(lostAfterMs >= limitMs, qPrintable(corvanetest::boundMessage(lostAfterMs, limitMs)));
     CORVANE_VERIFY_WITHIN(lostAfterMs, limitMs);
-    QCOMPARE(isAnswered(handle), false);
+    QCOMPARE(isAnswered(m_handle), false);
 }
 
 void TestZizariSilence::lateAnswersWithinTheLimitKeepTheSession()
 {
-    const int handle = login();
-    QVERIFY2(handle > 0, qPrintable(QString::number(handle)));
-    QVERIFY(isAnswered(handle));
+    QVERIFY(isAnswered(m_handle));
     // Half the limit without a byte (a heartbeat goes unanswered meanwhile),
     // then the platform answers what waited: a margin of half the limit
     // for a platform that gets the processor late.
     pausePlatform();
     QThread::msleep(zizari::SdkConnection::kSilenceMs / 2);
     resumePlatform();
-    QVERIFY(isAnswered(handle));
-    QCOMPARE(endOf(handle).type, 0);
-    KPT_Logout("admin", handle);
+    QVERIFY(isAnswered(m_handle));
+    QCOMPARE(endOf(m_handle).type, 0);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestZizariSilence)
